When the supervisor ends abnormally, its last line says what happened but not how far it had got. A crash, an uncaught or unexpected exception, or a library calling exit() reads the same whether it strikes while the folders are created or while the children run. A stack overflow on the main thread prints no line at all. Make that last line name the step the main thread was in, and make it appear for such an overflow too. Ordinary reported errors, the splash texts and percentages, and exit codes stay as they are.

The code already takes care that an abnormal end leaves one line behind. on_fatal_signal writes the signal's abbreviation, say_why reports uncaught exceptions and a library's exit(), and the catch in supervisor_main turns a standard exception into an error text. What is missing in all of these is the position in the run. The text is built only from the signal number, the exception's what() or a fixed sentence.

Two examples show the cost. If the process gets SIGSEGV while load_or_create_installation_id runs, the line ends with "ended by signal SEGV", exactly as it would for a crash an hour into supervision. If an allocation fails while the instance lock is taken, the error text is "unexpected exception: std::bad_alloc". Neither line tells a maintainer where to start looking.

The position is in fact known, but only to the splash and the log. Each bootstrap_progress call in run passes a literal text and a percentage, which are logged and sent to the splash, and nothing in this code keeps them for the last line. Those calls also do not cover everything. Log rotation, the report about a running instance, the repair of an interrupted update and the call to supervise have no progress call of their own here, so even the last progress text would point at the wrong piece of work.

I therefore want one description per step, holding a short name for the last line plus the optional splash text and percentage. A single function, enter_step, records the step and passes the splash text on when there is one. Having one call for both purposes means that the two cannot drift apart. A step without a splash text only changes the recorded position, and the splash goes on showing what it showed before.

A simpler idea is to reuse the splash text as the name. I reject it because the silent steps have none, and because those texts are German while the last line is English. The short names are also plain ASCII, which suits a line assembled in a signal handler, whereas one splash text contains an umlaut.

Another candidate is a scope guard that sets the step and restores the previous one on destruction. That would defeat the purpose for exceptions, since unwinding out of run destroys the guard before the catch in supervisor_main executes. The message would then name the outer step instead of the failing one. A plain assignment that survives unwinding is what the catch needs, so with_step can still read the step in which the exception was thrown.

The signal handler puts a constraint on the storage. It may only do async-signal-safe work, so the current step is an atomic pointer to a constexpr object with static lifetime, and a static_assert requires that the atomic is always lock-free. The handler loads the pointer and appends the name into a local buffer with strncat and strlen, as it does today. No fmt and no allocation enter that path.

The buffer needs attention, because 96 bytes were chosen for a shorter line. The fixed beginning takes 43 characters, and the longest step name, "child start-up and supervision", adds 30 more, besides the signal abbreviation and the brackets. I raise the size to 160 and let append_text compute the remaining room from the array's own size, so that a longer name added later can be cut off but cannot run past the end.

The stack overflow is a different gap in the same promise. The handlers are installed without SA_ONSTACK, so for an overflow the kernel has to place the handler's frame on the very stack that is exhausted. It cannot do that, and the process dies by SIGSEGV without a word. A static 64 KiB alternate stack registered with sigaltstack gives the handler room. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc.

An alternate stack belongs to one thread, and report_every_ending is the first call in supervisor_main, so this one serves the main thread. For other threads SA_ONSTACK has no effect when they have no alternate stack, so their ordinary crashes are still handled on their own stack. If sigaltstack fails, the flag is not set and the handlers work as they do now. All of this sits inside the existing __SANITIZE_ADDRESS__ guard, because the sanitizer keeps its own crash handlers and I do not want to replace a stack it may have registered.

With these changes the first example ends with "ended by signal SEGV (step: installation id)", and the second gives "unexpected exception: std::bad_alloc (step: instance lock)". The existing wording stays in front and the step follows in brackets, so a search for the old phrases still matches. Anything that compares the whole line would notice the difference, and that still has to be checked in the tests that provoke such endings.

The step always describes the main thread. If the detached splash thread crashes or a library calls exit() from it, the line names what the main thread was doing at that moment, which is context and not proof of the cause. I say so in the comment beside the atomic. Once run has returned or thrown and the result is stored, the step becomes "program end", so a late crash during teardown is not blamed on supervision.

Errors returned through Result keep their text. supervisor_main is documented to print the error itself after its fixed beginning, and such errors are written by code that can describe its own fault. The splash has to stay the same as well, so each text and percentage moves into its step unchanged, from 3 for the configuration to 19 for the runtime check, and each is sent at the same point in the order.

A test should run the supervisor as a child process and read its standard error. One case can raise SIGABRT in a chosen step and expect both the signal and the step name, with the process still ended by that signal. A second case can exhaust the main thread's stack in a build without the address sanitizer and expect the SEGV line. A third can throw from a step and expect exit code 1 with the step after the exception text. An ordinary failure, such as an empty folder setting, should show no step.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +44,53 @@
 // Set when supervisor_main returns: an exit() before that comes from elsewhere (a library giving up).
 std::atomic<bool> g_main_returned{false};
 
+// One step of the run. `name` stands in the line about an abnormal ending; the splash shows
+// `splash_text` at `percent`, or goes on showing the step before when there is no text.
+struct StartupStep {
+  const char* name;
+  const char* splash_text = nullptr;
+  std::uint32_t percent = 0;
+};
+
+constexpr StartupStep kProgramStart{"program start"};
+constexpr StartupStep kEnvFiles{"environment files", "Konfiguration wird geladen", 3};
+constexpr StartupStep kFolderPaths{"folder paths", "Portable Pfade werden ermittelt", 6};
+constexpr StartupStep kRuntimeFolder{"runtime folder", "Runtime-Ordner wird angelegt", 9};
+constexpr StartupStep kDataFolder{"data folder", "Datenordner wird angelegt", 11};
+constexpr StartupStep kLogFolder{"log folder", "Log-Ordner wird angelegt", 13};
+constexpr StartupStep kLogRotation{"log rotation"};
+constexpr StartupStep kInstallationId{"installation id", "Installations-ID wird geprueft", 15};
+constexpr StartupStep kInstanceLock{"instance lock", "Single-Instance-Lock wird geprueft", 17};
+constexpr StartupStep kRunningInstance{"running instance report"};
+constexpr StartupStep kInterruptedUpdate{"interrupted update"};
+constexpr StartupStep kRuntimeCheck{"C++ runtime check", "Windows-Voraussetzungen werden geprüft", 19};
+constexpr StartupStep kSupervision{"child start-up and supervision"};
+constexpr StartupStep kProgramEnd{"program end"};
+
+// The step the main thread is in, whichever thread reads it. The signal handler reads it too, so it
+// has to be lock-free.
+std::atomic<const StartupStep*> g_step{&kProgramStart};
+static_assert(std::atomic<const StartupStep*>::is_always_lock_free);
+
+// Records the step and shows it on the splash when it has a text. `step` is one of the constants
+// above: its address is kept. It stays recorded while an exception unwinds, so the catch can name it.
+void enter_step(const ProgressSender& progress, const StartupStep& step) {
+  g_step = &step;
+  if (step.splash_text) bootstrap_progress(progress, step.splash_text, step.percent);
+}
+
+std::string with_step(const std::string& what) {
+  return fmt::format("{} (step: {})", what, g_step.load()->name);
+}
+
+// Appends as much of `text` as fits (async-signal-safe).
+template <std::size_t N>
+void append_text(char (&line)[N], const char* text) {
+  std::strncat(line, text, N - 1 - std::strlen(line));
+}
+
 void say_why(const std::string& why) {
-  std::string line = fmt::format("pellora-supervisor failed: {}", why);
+  std::string line = fmt::format("pellora-supervisor failed: {}", with_step(why));
   log_event("stderr", "error", line);
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -53,17 +99,20 @@
 // Ends the process by the signal's default action after one line on standard error (only
 // async-signal-safe calls); a core file is still written where the signal makes one.
 void on_fatal_signal(int sig) {
-  char line[96] = "pellora-supervisor failed: ended by signal ";
+  char line[160] = "pellora-supervisor failed: ended by signal ";
   const char* name = sigabbrev_np(sig);
-  std::strncat(line, name ? name : "?", 16);
-  std::strncat(line, "\n", 2);
+  append_text(line, name ? name : "?");
+  append_text(line, " (step: ");
+  append_text(line, g_step.load()->name);
+  append_text(line, ")\n");
   (void)!::write(STDERR_FILENO, line, std::strlen(line));
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
-// Whatever ends the supervisor says so in one line: an exception nobody caught, a fatal signal (a
-// crash, or a write to a pipe or socket whose reader has gone), or exit() called by a library.
+// Whatever ends the supervisor says so in one line that names the main thread's step: an exception
+// nobody caught, a fatal signal (a crash, or a write to a pipe or socket whose reader has gone), or
+// exit() called by a library. Called on the main thread, which gets the handlers' second stack.
 void report_every_ending() {
   std::set_terminate([] {
     std::string what = "uncaught exception";
@@ -88,6 +137,13 @@
   sa.sa_flags = SA_RESETHAND;
   for (int sig : {SIGABRT, SIGPIPE}) ::sigaction(sig, &sa, nullptr);
 #ifndef __SANITIZE_ADDRESS__
+  // A stack overflow leaves no room for a handler on the stack that ran out, so the crash handlers
+  // run on one of their own.
+  alignas(16) static char handler_stack[64 * 1024];
+  stack_t second_stack {};
+  second_stack.ss_sp = handler_stack;
+  second_stack.ss_size = sizeof(handler_stack);
+  if (::sigaltstack(&second_stack, nullptr) == 0) sa.sa_flags |= SA_ONSTACK;
   // The sanitizer's own report says more about a crash: its handlers stay in the test build.
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) ::sigaction(sig, &sa, nullptr);
 #endif
@@ -108,7 +164,7 @@
 
 // Start-up steps 2 to 18. Returns the exit code of a run that ends normally.
 Result<int> run(const ProgressSender& progress, ProgressReceiver receiver) {
-  bootstrap_progress(progress, "Konfiguration wird geladen", 3);
+  enter_step(progress, kEnvFiles);
   // The environment files are loaded (setenv) before the splash thread starts: its X display
   // connection reads the environment (DISPLAY and more), and a read of the environment while
   // another thread changes it can crash the process.
@@ -116,47 +172,51 @@
   std::thread(bootstrap_thread_start, std::move(receiver)).detach();
   if (!loaded) return fail(loaded.error());
 
-  bootstrap_progress(progress, "Portable Pfade werden ermittelt", 6);
+  enter_step(progress, kFolderPaths);
   StartupState state;
   state.paths = resolve_supervisor_paths();
   const SupervisorPaths& paths = state.paths;
 
-  bootstrap_progress(progress, "Runtime-Ordner wird angelegt", 9);
+  enter_step(progress, kRuntimeFolder);
   if (auto s = create_folder(paths.runtime_dir, "PELLORA_RUNTIME_DIR"); !s) return fail(s.error());
-  bootstrap_progress(progress, "Datenordner wird angelegt", 11);
+  enter_step(progress, kDataFolder);
   if (auto s = create_folder(paths.data_dir, "PELLORA_DATA_DIR"); !s) return fail(s.error());
-  bootstrap_progress(progress, "Log-Ordner wird angelegt", 13);
+  enter_step(progress, kLogFolder);
   if (auto s = create_folder(paths.log_dir, "PELLORA_LOG_DIR"); !s) return fail(s.error());
 
+  enter_step(progress, kLogRotation);
   set_log_dir(paths.log_dir);
   rotate_oversized_logs(paths.log_dir, log_settings_from_env());
   log_event("stdout", "info", "pellora-supervisor starting");
 
-  bootstrap_progress(progress, "Installations-ID wird geprueft", 15);
+  enter_step(progress, kInstallationId);
   auto id = load_or_create_installation_id(paths.installation_id_path);
   if (!id) return fail(id.error());
   state.installation_id = std::move(*id);
 
-  bootstrap_progress(progress, "Single-Instance-Lock wird geprueft", 17);
+  enter_step(progress, kInstanceLock);
   auto lock = platform::acquire_instance_lock(paths.lock_path);
   if (!lock) return fail(lock.error());
   if (!lock->has_value()) {
+    enter_step(progress, kRunningInstance);
     if (auto s = report_running_instance(paths.runtime_json_path); !s) return fail(s.error());
     bootstrap_finish(progress, "Pellora laeuft bereits.");
     return 0;
   }
   state.lock = std::move(*lock);
+  enter_step(progress, kInterruptedUpdate);
   // Nothing runs on an installation that an interrupted update left half-written.
   if (auto s = settle_interrupted_update(paths); !s) return fail(s.error());
   state.runtime_instance_id = common::new_uuid_v4_string();
 
-  bootstrap_progress(progress, "Windows-Voraussetzungen werden geprüft", 19);
+  enter_step(progress, kRuntimeCheck);
   if (auto s = check_vc_runtime(); !s) {
     bootstrap_finish(progress, "Windows-Voraussetzung fehlt.");
     show_vc_runtime_missing_dialog();
     return fail(s.error());
   }
 
+  enter_step(progress, kSupervision);
   return supervise(state, progress);
 }
 
@@ -170,8 +230,10 @@
   try {
     result = run(sender, std::move(receiver));  // everything start-up built is released when run() returns
   } catch (const std::exception& e) {
-    result = fail(SupervisorError::message(fmt::format("unexpected exception: {}", e.what())));
-  }
+    // The step is still the one that threw: nothing resets it on the way here.
+    result = fail(SupervisorError::message(with_step(fmt::format("unexpected exception: {}", e.what()))));
+  }
+  enter_step(sender, kProgramEnd);
   g_main_returned = true;
   if (result) return *result;
 
